In the journal tests, the steps around a check are written out by hand each time. The round-robin test repeats the folder setup, the cast, the Back click and the settling that the board tests already have as helpers. The board restore test leaves and opens its board in separate statements three times, and the restore shortcut is typed in at five places. I want boards and the round robin to share the same opening, leaving and reopening steps, and the shortcut to be written once, so the tests read as what they check. Every check and its order must stay.

The two helpers `open` and `leave` only know `BoardWindow`. `open` sets the shell's journal folder, calls `openActive` and casts the result to `BoardWindow *`. `leave` clicks the button named by `board->table().backButton` and lets queued work settle. A round-robin window has no board table and is not a `BoardWindow`, so `theRoundRobinComesBack` cannot use either helper and repeats their bodies: `setJournalFolder`, a cast around `openActive`, a click on `"cmdBack"`, `TestProgram::settle()` and then the cast again.

The board restore test has a different kind of repetition. It leaves the board and opens it again three times, each time as a `leave(board)` followed by `board = open(program, id, folder())`. These pairs matter, because a window's journal is only interesting once the window has gone and come back. Written as two statements, with a blank line between them in one case, they hide that they are a single step. The shortcut `Ctrl+Shift+T` is also built from its text at every restore, so a reader has to remember what that key does.

The cause is that the helpers are tied to one window type, while only two things really differ between the types: the class to cast to and the name of the Back button. I make `open` a template over the window class with `BoardWindow` as the default. Calls such as `open(program, id, folder())` therefore keep compiling and still return a `BoardWindow *`, and the round-robin test asks for `open<RoundRobinWindow>`.

For the button name I add two small overloads of `backButton`. One reads the board's table, as `leave` does today, and the other returns `"cmdBack"`. `leave` becomes a template that clicks whatever `backButton(window)` names and then settles. The alternative is to pass the button name into `leave`, but then every board test would have to carry a detail it does not care about, or I would need a second `leave` with its own settle call. With the overloads, a window type without a known Back button fails to compile, which is a clearer failure than a wrong name at run time.

On top of these sits `reopen`, which leaves the window and opens the same id again. It takes the folder from `program.shell.journalFolder()` rather than from the caller, because the first `open` has already set it there. This means `setJournalFolder` receives a reference to the very string it assigns to, and a `QString` assigned to itself keeps its value. The folder is thus set again to what it already is. That is what the board test does today with an equal path, and for the round robin it is an extra assignment without effect.

Take the board restore test with `id` equal to `WindowId::Four`. Today `leave(board)` clicks the table's Back button and settles, and the next statement sets the folder and opens the board again. With `board = reopen(program, id, board)` the same click, settle, folder assignment and `openActive(WindowId::Four)` happen in the same order, and `board` points to the new window. For `WindowId::RoundRobin`, the click still goes to `"cmdBack"`, the settle follows, and `openActive(WindowId::RoundRobin)` returns the window that `kept` then inspects.

One trap is the old pointer. Settling destroys unloaded windows, so the pointer passed to `reopen` dangles once the call returns. Each use assigns the result back to the same variable, and I put a warning in the helper's comment. In the round-robin test, `left` is a copy of the file taken before the window goes, so the final comparison does not touch the old window. The cast remains a `static_cast`: asking for a class that does not match the id is as unchecked as it is now.

For the shortcut I add `restoreNewest`, which takes a `QWidget *` because both window types use the same key. It still goes through `press`, so the tests keep exercising the real key rather than triggering the menu entry directly. Calling the action would be shorter to justify by name, but it would stop covering the key binding, and that would weaken the tests.

I leave the plain `leave` and `open` calls in `tenBracketsAreKept` alone. Its loop types a name and waits after each leave so that file times differ, so there the leave and the next open are not one step. Only its restore line changes, and the comment beside it goes because the helper's name already says "newest".

No new test is needed, since the existing checks pin down the behaviour of the helpers. The comparisons with `played` and `empty`, the count of one kept entry, the `"Name 12"` text, the round robin's `left` file and the names restored after the kill all stay as they are, in the same order. If `reopen` skipped the leave or lost the folder, the kept entries would probably be missing and these checks would fail.

@@ -27,16 +27,43 @@
 
 constexpr int ChildSteps = 10;
 
-BoardWindow *open(TestProgram &program, WindowId id, const QString &folder)
+// Opens a window, a board unless another class is asked for, in a program that keeps its journal
+// in the folder.
+template<class Window = BoardWindow>
+Window *open(TestProgram &program, WindowId id, const QString &folder)
 {
     program.shell.setJournalFolder(folder);
-    return static_cast<BoardWindow *>(program.openActive(id));
-}
-
-void leave(BoardWindow *board)
-{
-    click(board, board->table().backButton);
+    return static_cast<Window *>(program.openActive(id));
+}
+
+QString backButton(const BoardWindow *board)
+{
+    return board->table().backButton;
+}
+
+QString backButton(const RoundRobinWindow *)
+{
+    return "cmdBack";
+}
+
+template<class Window> void leave(Window *window)
+{
+    click(window, backButton(window));
     TestProgram::settle();
+}
+
+// Leaves the window with Back and opens it again with the same journal folder. The window given
+// is destroyed: the test goes on with the one returned.
+template<class Window> Window *reopen(TestProgram &program, WindowId id, Window *window)
+{
+    leave(window);
+    return open<Window>(program, id, program.shell.journalFolder());
+}
+
+// Brings back the newest kept state with the key a user presses for it.
+void restoreNewest(QWidget *window)
+{
+    press(window, QKeySequence("Ctrl+Shift+T"));
 }
 
 // The Restore Bracket entries as the menu lists them when it opens (here the request for it,
@@ -163,14 +190,12 @@
         const QString first = boardList(id).slots.first();
         type(board, first, ""); // a blank entry slot is no name
         const QStringList played = stateOf(board);
-        leave(board);
-        board = open(program, id, folder());
+        board = reopen(program, id, board);
         const QString opened = text(board, first);
         type(board, first, opened + "x"); // a letter typed and taken back: the board as it opened
         type(board, first, opened);
-        leave(board);
-
-        board = open(program, id, folder());
+
+        board = reopen(program, id, board);
         const QStringList entries = kept(board);
         QCOMPARE(entries.size(), 1);
         QVERIFY2(QRegularExpression(
@@ -178,13 +203,12 @@
                          .match(entries[0])
                          .hasMatch(),
                  qPrintable(entries[0]));
-        press(board, QKeySequence("Ctrl+Shift+T"));
+        restoreNewest(board);
         QCOMPARE(stateOf(board), played);
         QCOMPARE(kept(board), QStringList {'-' + entries[0]}); // the board holds it now
-        leave(board); // as a kept bracket holds it: nothing new
-        board = open(program, id, folder());
+        board = reopen(program, id, board); // left as a kept bracket holds it: nothing new
         QCOMPARE(kept(board).size(), 1);
-        press(board, QKeySequence("Ctrl+Shift+T"));
+        restoreNewest(board);
         action(board, "Undo")->trigger();
         QCOMPARE(stateOf(board), empty);
     }
@@ -219,7 +243,7 @@
         const QStringList entries = kept(first);
         QCOMPARE(entries.size(), MaxKept);
         QVERIFY(entries.contains("-A damaged bracket"));
-        press(first, QKeySequence("Ctrl+Shift+T")); // the newest
+        restoreNewest(first);
         QCOMPARE(text(first, "two"), "Name 12");
         QCOMPARE(text(first, "One"), "Wrestler 1");
     }
@@ -228,8 +252,7 @@
     void theRoundRobinComesBack()
     {
         TestProgram program;
-        program.shell.setJournalFolder(folder());
-        auto *window = static_cast<RoundRobinWindow *>(program.openActive(WindowId::RoundRobin));
+        auto *window = open<RoundRobinWindow>(program, WindowId::RoundRobin, folder());
         program.dialogs.fillIn = [](QDialog &dialog) {
             dialog.findChild<QPlainTextEdit *>("rrNames")->setPlainText("Ace\nBlaze\nCobra");
             dialog.findChild<QSpinBox *>("rrBlockCount")->setValue(1);
@@ -238,11 +261,9 @@
         press(window, QKeySequence("Ctrl+D"));
         window->decideNightAtRandom(0);
         const RoundRobin::File left = window->file();
-        click(window, "cmdBack");
-        TestProgram::settle();
-        window = static_cast<RoundRobinWindow *>(program.openActive(WindowId::RoundRobin));
+        window = reopen(program, WindowId::RoundRobin, window);
         QVERIFY(kept(window).value(0).startsWith("left today at"));
-        press(window, QKeySequence("Ctrl+Shift+T"));
+        restoreNewest(window);
         QCOMPARE(window->file(), left);
     }
 
@@ -260,7 +281,7 @@
 
         TestProgram program;
         BoardWindow *board = open(program, WindowId::Sixteen, folder());
-        press(board, QKeySequence("Ctrl+Shift+T"));
+        restoreNewest(board);
         QStringList names;
         for (const QString &slot : numbered("txtWrestler", 1, ChildSteps))
             names << text(board, slot);
